On the filter settings page, someone working in the address list with the keyboard has to leave the list for the 追加, 変更 or 削除 button to alter an entry. While the list has the focus, Insert should add an address, F2 change the selected one and Delete remove it, as those buttons do.

The list's own signals offer only one way to alter an entry, and it needs the mouse: `itemDoubleClicked` runs `onChange`. Everything else goes through `clicked` of `add_`, `change_` and `delete_`. With the focus on the second address, pressing Delete removes nothing, because no key is tied to `onDelete`. The user has to move to the button, press it, and then return to the list for the next address.

I give the list three `QShortcut` objects, each of which clicks the matching button. Connecting them straight to `onAdd`, `onChange` and `onDelete` would also work, but it would bypass the buttons' enabled state. `QPushButton::click` does nothing on a disabled button, so a key can never do what its button currently refuses. Overriding key handling would need a list subclass or an event filter, which is more machinery than three keys deserve.

The context has to be `Qt::WidgetShortcut`. The default window-wide context would let Delete remove an address while the focus is on a check box elsewhere on the page. I also turn auto-repeat off, since holding Delete would otherwise clear one address after another, and a held Insert or F2 should not ask for its dialog again. The focus stays on the list after a key press, because `click` does not move it, so several addresses can be handled in a row.

With the second of three addresses selected, Delete leaves three entries today and will leave two, by the same path as a click on `delete_`. F2 on that address does nothing today and will open the dialog that `change_` opens. A test should send each key to the focused list and compare the result with the button's. It should also check that Delete does nothing while `delete_` is disabled, and that Delete pressed in a text field leaves the list alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -178,6 +179,18 @@
   connect(add_, &QPushButton::clicked, this, &CFilterSettingsDlg::onAdd);
   connect(change_, &QPushButton::clicked, this, &CFilterSettingsDlg::onChange);
   connect(delete_, &QPushButton::clicked, this, &CFilterSettingsDlg::onDelete);
+  // The keys work only while the list itself has the focus, so Delete in a text field still edits
+  // the text. Each key clicks its button, and so does nothing while that button is disabled.
+  auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), addresses_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One action per key press: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  clickOnKey(Qt::Key_Insert, add_);
+  clickOnKey(Qt::Key_F2, change_);
+  clickOnKey(Qt::Key_Delete, delete_);
   return group;
 }
 
